Polling for a test message's delivery status does not reliably end. An answer still under way when Stop is called is reported afterwards and can start polling again, and after a change of job an answer about the earlier job can do the same. A final answer also leaves an already scheduled request and its countdown running. Once polling is stopped, the job changes or a final answer arrives, answers to requests still outstanding should be ignored. A final answer should also cancel the scheduled request and clear a running countdown, so that the user does not see a settled status overwritten.

The poller has two sources of activity, its timers and its outstanding requests, and Stop only deals with the first. It stops m_requestTimer and m_countdownTimer and returns. A request that has already gone out is still connected to the poller, because RequestNow connects the client's Finished signal with the poller itself as the context object. When that client finishes, onFinished runs as if nothing had happened, and by the description at the top of the file the answer code may then reschedule the next request.

Take a request for job T1 that is out when Stop is called. The service then answers that it is still retrying the delivery. Today that answer emits Answered and arms both timers again, with a pause of 60000 ms by default, so polling resumes although it was stopped. With the new behaviour the answer reaches nobody: no Answered signal, no armed timer, and no request a minute later.

The same leftover connection matters when the job changes. SetRequest overwrites m_request, but an older client still reports to the poller. A late answer about T1 can therefore schedule a request that carries the new job's JobID, and its text is reported while the user waits for news about T2. The delivery window calls Stop before it sets a new job, so a Stop that really stops covers that path. I still want SetRequest to be safe by itself when the job identifier differs.

The third case is the final answer. The branch sets status.final and emits Answered, but it does not touch the timers. TestStatus documents final as meaning that no further request follows, and that is not guaranteed when RequestNow is called while a scheduled request is pending. The delivery window calls RequestNow directly, so this combination can occur. Suppose 40 seconds remain and the manual request is answered with 250. Today the status says that the email has been sent, the countdown carries on, and another request goes out when the timer expires. Afterwards both timers are stopped and CountdownChanged delivers an empty text before Answered.

A counter or a flag in the class would be the obvious way to recognise outdated answers, but it needs a new member in the header, and this problem can be solved within the implementation file. A plain boolean would also be wrong: once a new run starts it would be reset, and an answer from the previous run would be accepted again. Comparing job identifiers alone is not enough either, because Stop followed by a late answer involves the same job throughout.

Qt already offers the right mechanism, since a connection ends when its context object is destroyed. I give each request a small QObject as a listener, make it a child of the poller, and use it as the context of the Finished connection. Deleting the listeners cuts exactly the requests that were outstanding at that moment. A RequestNow after Stop creates a new listener, so its answer is heard as usual. The listeners carry an object name, so that the lookup among the direct children does not pick up any other child.

The lifetimes need some care. The client belongs to whoever made it, so the poller must neither delete it nor cancel its exchange; it only stops listening. A client may also end without Finished, since its exchange can end with Status or Cancel instead. I therefore connect the client's destroyed signal to the listener's deleteLater, which keeps listeners from accumulating over a long series of requests. If the poller goes first, its children go with it and the connections are cut.

The final branch calls Stop from inside the very slot whose context object Stop deletes. Qt supports this for a direct connection: the functor is kept alive until the call returns, and the deletion of the receiver is noted. In our own code, onFinished does not use the listener, and RequestNow does not touch it after SubmitCommand, so even an answer that arrives synchronously is safe. A handler of Answered that calls Stop is covered by the same argument.

Overlapping requests for the same job remain allowed. SetRequest with an unchanged job identifier keeps the listeners, which matters because the delivery window passes the poller's own JobId back in before it calls RequestNow. Several answers can thus still arrive, each through its own client, until one of them is final. From then on the others are ignored, because a late report of a retry would otherwise replace the settled result and start polling again.

I leave Stop silent about the countdown. Its caller ends the polling deliberately and decides what to show next, and an additional signal from Stop would be a change nobody needs here. The final branch is different, because there the poller itself ends the count. It checks whether m_countdownTimer is active before calling Stop, and emits the empty text only in that case, so a count that has already run out is not cleared twice.

Tests should finish a client after Stop and expect neither Answered nor another request, then call RequestNow and expect its answer to be reported. A second test should change from T1 to T2 with the first request outstanding and check that the T1 answer is ignored. A third should answer 250 while a request is scheduled, and expect one empty countdown text, one final status and no further client. Finally, two requests for one job with non-final answers should still produce two Answered signals.

@@ -3,12 +3,46 @@
  * timer fires each request, and a repeating timer runs the visible countdown next to it. Each
  * request goes out through a new client from the factory. When that client finishes, its answer
  * code either reschedules the next request with a new pause and count, or marks the status final.
+ * A final status ends the polling just as Stop does: the timers stop, and answers to requests that
+ * are still under way are ignored. A change of the job ignores answers about the earlier one.
  * SetRequest has to be called before Start, because RequestNow submits whatever command is stored.
  */
 #include "delivery/TestStatusPoller.h"
 
 #include "core/ServiceWords.h"
 #include "delivery/frmTidemark.h"
+
+#include <QList>
+
+namespace {
+
+// The object name of the listeners. A listener is a child object of the poller and the context of
+// the connection to one client, so it stands for one request whose answer is still wanted.
+QString listenerName()
+{
+    return QStringLiteral("TestStatusListener");
+}
+
+QObject *addListener(QObject *poller, const frmTidemark *client)
+{
+    auto *listener = new QObject(poller);
+    listener->setObjectName(listenerName());
+    // A client can end without Finished, so the listener goes when its client goes.
+    QObject::connect(client, &QObject::destroyed, listener, &QObject::deleteLater);
+    return listener;
+}
+
+// Deleting a listener cuts the connection to its client; the client itself belongs to its maker
+// and is left alone. This may be called while an answer is being handled.
+void dropListeners(const QObject *poller)
+{
+    const QList<QObject *> listeners =
+        poller->findChildren<QObject *>(listenerName(), Qt::FindDirectChildrenOnly);
+    for (QObject *listener : listeners)
+        delete listener;
+}
+
+} // namespace
 
 TestStatusPoller::TestStatusPoller(std::function<frmTidemark *()> newClient, QObject *parent)
     : QObject(parent), m_newClient(std::move(newClient))
@@ -22,6 +56,9 @@
 
 void TestStatusPoller::SetRequest(const SVXMLCommand &login, const QString &jobId)
 {
+    // A late answer about another job must not schedule requests for this one.
+    if (jobId != m_request.JobID)
+        dropListeners(this);
     m_request = login;
     m_request.Command = ServiceVerbText(ServiceVerb::TestMessageStatus);
     m_request.JobID = jobId;
@@ -35,6 +72,8 @@
 
 void TestStatusPoller::Stop()
 {
+    // An answer still under way would otherwise arm the timers again.
+    dropListeners(this);
     m_requestTimer.stop();
     m_countdownTimer.stop();
 }
@@ -63,9 +102,10 @@
 {
     Q_EMIT Requesting();
     frmTidemark *client = m_newClient();
-    // Each request connects to its own new client, so answers to earlier requests still arrive
-    // through their own clients.
-    connect(client, &frmTidemark::Finished, this, [this, client] { onFinished(client); });
+    // Each request connects to its own new client, so answers to earlier requests for the same job
+    // still arrive through their own clients, until Stop or a final answer drops the listeners.
+    QObject *listener = addListener(this, client);
+    connect(client, &frmTidemark::Finished, listener, [this, client] { onFinished(client); });
     client->SubmitCommand(m_request);
 }
 
@@ -98,6 +138,12 @@
         else if (code > QStringLiteral("500"))
             show(QStringLiteral("Status: ") + r.MessageToUser);
         status.final = true;
+        // RequestNow can be called while a request is scheduled, and requests can overlap. Neither
+        // the scheduled request nor another late answer may follow a final status.
+        const bool counting = m_countdownTimer.isActive();
+        Stop();
+        if (counting)
+            Q_EMIT CountdownChanged(QString());
     }
     Q_EMIT Answered(status);
 }
